The embedded back end's leaderboard tests ask for ten entries each time they expect a board back, and they look around a player on the all-time board. Other entry counts and the weekly board around a player go unchecked, although clients may ask for both. Please cover a single entry, a few entries from the middle, a count running past the last place and a count of 100. Cover the weekly board around a player too, including just after the week changes, and a count of 0 around a player. The comment claiming that one request returns ten at most should also be put right.

Both leaderboard requests carry a statistic name and a maximum number of entries, which the request types document as 1 to 100. The shared test helpers hide most of that freedom. `Top` fixes the count at ten, and `Around` fixes both the count and the statistic, which is always `AllTimeLeaderboard`. A back end that ignored the requested count and always answered ten entries would therefore satisfy the boards read through these helpers.

The one place here that chooses a count itself is the `badCount` request, which sends 0 to `GetLeaderboard` and expects `InvalidParams`. That pins a refusal, but it says nothing about which valid counts are honoured. It also leaves the around-player request untouched, although that request has a count field of its own.

The comment above the ten-entry assertion shows how the fixed count misleads. It says that one request returns ten at most, as if ten were a limit of the back end. The ten comes from the helper, and the documented limit is 100. Since a test will now read all twelve players in one request, that comment would contradict it, so I reword it to say that `Top` asks for ten entries at most.

The shared helpers live in a support header that other back-end tests probably use too. I prefer to leave their signatures alone and give this fixture two helpers of its own. `TopCount` takes the statistic, the start position and the count. `AroundCount` takes the statistic and the count, and it passes an empty player id, which means the player of the session. Both go through `Await`, so they keep its check that no answer arrives within the call.

To compare whole answers I add `Scores`, which lists the `statValue` of each entry in order. Comparing only the size would accept the right number of wrong entries. Scores are a good key here because `RankTwelvePlayers` gives the twelve players distinct values on each board. Scores also tell the two boards apart: the player at index 6 has 600 on the all-time board and 30 on the weekly one.

For the plain board I choose four requests. Start 0 with count 1 must give just 1200. Start 4 with count 3 must give 800, 700 and 600, which shows that start and count work together. Start 10 with count 3 must give only 200 and 100, because two players are left from there. Start 0 with count 100 must give all twelve scores from 1200 down to 100. With `Top` and start 0, the same board yields ten entries and stops at 300, so the last two players are missing from that answer.

The test also compares the position of the first entry with the requested start. Positions count from the top of the whole board, so an answer that renumbered its entries from 0 would fail for starts 4 and 10. This adds little code, because `Positions` already exists, and each case returns at least one entry, so reading the front of the list is safe once the scores have matched. I assert the scores first for that reason.

The window around a player needs more care, because its placement depends on how the count is split above and below the player. For an even count the exact start is a matter of rounding, and I do not want to fix a rounding rule that the existing checks state only for a count of ten. A count of 1 avoids the question, since the only sensible window is the player alone: 600 for index 6 and 100 for index 11. A count of 100 avoids it too, because the window takes in the whole board of twelve.

The weekly board gets the same treatment through the same request. Index 6 with count 1 must give 30, and with count 100 it must give the twelve values from 60 down to 5. For index 11 I keep the familiar count of ten, where the window is pushed against the end of the board and holds positions 2 to 11, so the scores run from 50 down to 5. A back end that always used the all-time board for this request would return values in the hundreds and fail at once.

The week change deserves its own check, because a weekly score from last week counts as no value at all. On the Monday, the existing assertions find the weekly board empty for player a, but nobody asks for the window around a. I expect a successful answer with an empty list, since a player without a value this week has no place to centre on. After a pushes 100, the window must hold exactly that one score. Last week's 500 must not return, and b's 300 must not appear either, because b has not pushed again.

For the refused count I add one assertion beside `badCount`: `AroundCount` with 0 must also answer `InvalidParams`. I use `players[0]`, who has a place on the board, and not the unranked player, so that an empty answer for a player without a place cannot hide a missing count check. Both request types document the same range, so the two probably share this check in the back end, though running the test has to confirm it. I leave counts above 100 out, since the existing checks do not establish what the answer to them is.

Nothing else has to change. The ten-entry tests keep all their assertions, and the new cases sit in two tests of their own, because names that promise ten entries would be wrong for them. Each case sets a trace with its start or player and its count, so a failure in a loop shows which request went wrong. The board does not change during these loops, so ranking the twelve players once per test is enough.

@@ -38,6 +38,11 @@
     for (const LeaderboardEntry& entry : result.leaderboard) positions.push_back(entry.position);
     return positions;
 }
+std::vector<int> Scores(const LeaderboardResult& result) {
+    std::vector<int> scores;
+    for (const LeaderboardEntry& entry : result.leaderboard) scores.push_back(entry.statValue);
+    return scores;
+}
 
 }  // namespace
 
@@ -47,6 +52,20 @@
     // Filled in rank order: players[i] stands at position i on both leaderboards, which the
     // leaderboard tests use to predict who is where.
     std::vector<Player> players;
+    // Like Top, which always asks for ten entries, but with the number of entries chosen.
+    BackendOutcome<LeaderboardResult> TopCount(Player& player, const std::string& statistic, int start,
+                                               int count) {
+        return Await<LeaderboardResult>([&](auto ok, auto fail) {
+            player.client->GetLeaderboard({statistic, start, count}, ok, fail);
+        });
+    }
+    // Like Around for the player of the session, but with the board and the number of entries
+    // chosen.
+    BackendOutcome<LeaderboardResult> AroundCount(Player& player, const std::string& statistic, int count) {
+        return Await<LeaderboardResult>([&](auto ok, auto fail) {
+            player.client->GetLeaderboardAroundPlayer({statistic, count, ""}, ok, fail);
+        });
+    }
     // Twelve players scoring 1200, 1100, ... 100; the last two without a display name.
     void RankTwelvePlayers() {
         for (int i = 0; i < 12; ++i) {
@@ -336,6 +355,10 @@
     ASSERT_EQ(stats.result->statistics.size(), 1u);
     EXPECT_EQ(stats.result->statistics[0].statisticName, "AllTimeLeaderboard");
     EXPECT_TRUE(Top(a, "WeeklyLeaderboard").result->leaderboard.empty());
+    // Without a value this week, player a has no place to centre on.
+    const auto unplaced = AroundCount(a, "WeeklyLeaderboard", 10);
+    ASSERT_TRUE(unplaced.ok());
+    EXPECT_TRUE(unplaced.result->leaderboard.empty());
 
     // 100 would lose against last week's 500, but there is nothing to beat this week, so it is
     // stored. The all-time score keeps its 500.
@@ -347,6 +370,10 @@
     ASSERT_EQ(weekly.result->leaderboard.size(), 1u);
     EXPECT_EQ(weekly.result->leaderboard[0].playerId, a.id);
     EXPECT_EQ(weekly.result->leaderboard[0].statValue, 100);
+    // The window around player a shows this week's score alone as well.
+    const auto around = AroundCount(a, "WeeklyLeaderboard", 10);
+    ASSERT_TRUE(around.ok());
+    EXPECT_EQ(Scores(*around.result), (std::vector<int>{100}));
 }
 
 TEST_F(BackendEmbeddedTest, ANameHasThreeToTwentyFivePrintableCharacters) {
@@ -423,7 +450,7 @@
     RankTwelvePlayers();
     auto top = Top(players[0], "AllTimeLeaderboard");
     ASSERT_TRUE(top.ok());
-    // Twelve players are ranked, but one request returns ten at most.
+    // Twelve players are ranked, but Top asks for ten entries at most.
     ASSERT_EQ(top.result->leaderboard.size(), 10u);
     EXPECT_EQ(Positions(*top.result), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(top.result->leaderboard[0].statValue, 1200);
@@ -481,6 +508,58 @@
         unranked.client->GetLeaderboard({"AllTimeLeaderboard", 0, 0}, ok, fail);
     });
     EXPECT_EQ(badCount.error.code, BackendErrorCode::InvalidParams);
+    // The same count is refused around a player, here one who does have a place.
+    EXPECT_EQ(AroundCount(players[0], "AllTimeLeaderboard", 0).error.code, BackendErrorCode::InvalidParams);
+}
+
+TEST_F(BackendEmbeddedTest, ALeaderboardHoldsAsManyEntriesAsAskedFor) {
+    RankTwelvePlayers();
+    struct Case {
+        int start;
+        int count;
+        std::vector<int> scores;
+    };
+    // One entry, three from the middle, a count that runs past the last place, and the largest
+    // count on offer, which takes in the whole board.
+    const std::vector<Case> cases = {
+        {0, 1, {1200}},
+        {4, 3, {800, 700, 600}},
+        {10, 3, {200, 100}},
+        {0, 100, {1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", count " + std::to_string(c.count));
+        auto top = TopCount(players[0], "AllTimeLeaderboard", c.start, c.count);
+        ASSERT_TRUE(top.ok());
+        ASSERT_EQ(Scores(*top.result), c.scores);
+        EXPECT_EQ(Positions(*top.result).front(), c.start);
+    }
+}
+
+TEST_F(BackendEmbeddedTest, TheWindowAroundThePlayerFollowsTheBoardAndTheCount) {
+    RankTwelvePlayers();
+    struct Case {
+        std::string statistic;
+        int player;
+        int count;
+        std::vector<int> scores;
+    };
+    // A window of one entry is the player alone, and one of 100 takes in the whole board. The
+    // scores of the two boards differ, so an answer from the wrong board would show.
+    const std::vector<Case> cases = {
+        {"AllTimeLeaderboard", 6, 1, {600}},
+        {"AllTimeLeaderboard", 11, 1, {100}},
+        {"WeeklyLeaderboard", 6, 1, {30}},
+        {"WeeklyLeaderboard", 11, 10, {50, 45, 40, 35, 30, 25, 20, 15, 10, 5}},
+        {"WeeklyLeaderboard", 6, 100, {60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statistic + ", player " + std::to_string(c.player) + ", count " +
+                     std::to_string(c.count));
+        auto around = AroundCount(players[c.player], c.statistic, c.count);
+        ASSERT_TRUE(around.ok());
+        EXPECT_EQ(Scores(*around.result), c.scores);
+    }
 }
 
 // The back end's database stays in the data folder: only a plain file name is taken.
